The context menu test covers one outcome: the owner grays Delete, the driver picks Open, and the command is posted. CItemWnd grays Delete unconditionally, so nothing shows that an owner can make the item available again or that choosing it delivers its command. A menu tracked with TPM_RETURNCMD and a menu closed without a choice are also untested. Cover these outcomes, including a second opening of the same menu after the owner changes its mind. The existing test should also confirm that Delete really is grayed when it is refused.

OnInitMenuPopup in CItemWnd does one fixed thing: it calls EnableMenuItem for ID_DELETE with MF_BYCOMMAND | MF_GRAYED and then appends "init menu" to events. Whatever menu is opened over this window, Delete is grayed before the driver sees it. The menu test relies on that, tries "&Delete", returns the result for "&Open", and expects the log to be "init menu" followed by "open". That is a sound check of one outcome, but it is the one outcome this window can produce for Delete.

The first consequence is that the opposite decision is untested. A real owner grays an item when there is nothing to delete and enables it when there is. If enabling an item in WM_INITMENUPOPUP did not work, or if Delete's command never reached the window, the present test would still pass, because it never asks for either. The window needs a way to be told which decision to make.

The second consequence concerns what deleteChosen proves. ChooseMenuItem returns 0 for a grayed item, but it also returns 0 when the item is missing, disabled or itself a popup. A 0 in deleteChosen therefore shows a refusal without showing its reason. If the label in the resources differed from "&Delete", the result would be the same 0. I want the test to look at the item's state directly at the moment the driver is asked.

For the owner's decision I add a public bool named canDelete to CItemWnd, next to events, with false as its initial value. With false the handler passes MF_GRAYED, which is the flag it passes now, so the existing menu test sees the same window as before. With true it passes MF_ENABLED. Deriving a second window class would also work, but it would need another message map to express one differing flag, and the two handlers could drift apart.

The enabling has to be an actual call, not merely the absence of graying. The item's state belongs to the menu, and the menu outlives one opening. If the handler skipped EnableMenuItem when canDelete is true, a menu that had been grayed once would stay grayed. Calling EnableMenuItem in both cases makes each opening reflect the current decision, which is also how an owner is normally written.

That gives me the most useful new case: the same popup opened twice. In the first opening canDelete is false and the driver chooses "&Open". Then canDelete becomes true and the driver chooses "&Delete" in the same menu. Under the present handler the second choice would get 0, because Delete is grayed again, and no "delete" entry could follow. With the new handler the expected log is "init menu", "open", "init menu", "delete". This case also settles the label question, since "&Delete" has to be found for the command to arrive.

The next gap is TPM_RETURNCMD. The menu system is documented to post the chosen command to the owner, or to return it when that flag is given. The existing test passes TPM_LEFTALIGN alone, so it exercises posting only. With TPM_LEFTALIGN | TPM_RETURNCMD and "&Open", the new case expects TrackPopupMenu to answer ID_OPEN and the log to hold just "init menu". The log matters as much as the answer, because a command that was both returned and posted would make a program act twice.

The last outcome is a menu that closes without a choice. The driver's handler can return 0, which stands for a person pressing Escape. With TPM_RETURNCMD the answer should then be 0, and I check that. Without that flag I deliberately leave the returned value alone: Windows describes it as success or failure of the call and not as a choice, and this test has no need to settle what a dismissal gives there. What I do check is that two dismissed openings, one with the flag and one without it, leave exactly two "init menu" entries and no command.

These cases share a sequence: install a driver, track the popup, pump the queue and drop the paint entries. I put it in a function called TrackAndPump, which takes the popup, the window, the flags and the item's text, with nullptr meaning Escape. It takes the popup rather than loading a menu itself, because the double opening needs the same menu both times. Pumping inside the function is important for the TPM_RETURNCMD and dismissal cases: without it, a wrongly posted command would still sit in the queue and the log would look clean.

Inside TrackAndPump, a named item that cannot be chosen is a failure of the test, so the handler expects a nonzero result and prints the item together with the reason ChooseMenuItem supplies through its why argument. That makes a renamed label or an unexpected graying readable at once. I do not assert anything about the wording of the reason, since the test has no business fixing that text. The paint entries are removed because the window is visible and may be painted at any time while messages are pumped.

The existing test keeps its checks and its own driver, because it tries two items in one opening and TrackAndPump handles one. I only add a look at GetMenuState for ID_DELETE before the attempt to choose it, expecting the MF_GRAYED bit. For the present input that bit is set, because the handler has just grayed the item, and deleteChosen still becomes 0 afterwards. The two checks together say that the item is grayed and that it is refused.

The comment at the top of the file describes the menu part as graying an item and delivering the chosen command, which becomes too narrow, so it has to mention enabling, TPM_RETURNCMD and dismissal. The comment in OnInitMenuPopup says that the driver finds Delete grayed, which stops being true in general, so it changes too. No new include is needed: the new code uses the same driver, menu and string types that this test already works with, and GetMenuState comes from the same menu interface.

@@ -1,7 +1,8 @@
 /*
  * Tests a small MFC window in three ways. The paint handler's drawing must show up in the recorded
  * GDI calls and in the window's pixels. A popup menu loaded from resources must let its owner gray
- * an item in WM_INITMENUPOPUP and must deliver the chosen command. Timers must reach OnTimer under
+ * or enable an item in WM_INITMENUPOPUP each time it opens. It must post the chosen command, return
+ * it under TPM_RETURNCMD, and deliver no command when dismissed. Timers must reach OnTimer under
  * a manual clock. CItemWnd appends a word for each message it handles to `events`, and each test
  * compares that log with the sequence it expects.
  */
@@ -22,6 +23,8 @@
     // One entry per handled message, in arrival order. Painting may add "paint" entries at any
     // time while the window is visible.
     std::vector<std::string> events;
+    // Whether the owner offers Delete the next time the context menu opens.
+    bool canDelete = false;
 
 protected:
     afx_msg void OnPaint() {
@@ -34,8 +37,9 @@
         events.push_back("paint");
     }
     afx_msg void OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
-        // Runs as the popup opens, so the driver finds Delete grayed and cannot choose it.
-        popup->EnableMenuItem(ID_DELETE, MF_BYCOMMAND | MF_GRAYED);
+        // Runs as the popup opens, so the driver finds Delete in the state set here. Enabling is
+        // explicit because an earlier opening may have grayed the item in the same menu.
+        popup->EnableMenuItem(ID_DELETE, MF_BYCOMMAND | (canDelete ? MF_ENABLED : MF_GRAYED));
         events.push_back("init menu");
     }
     afx_msg void OnTimer(UINT_PTR id) { events.push_back("timer " + std::to_string(id)); }
@@ -55,6 +59,24 @@
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Opens the popup over the window, chooses the named item (nullptr: presses Escape) and delivers
+// whatever was posted. Leaves only the menu's entries in the window's events and returns what
+// TrackPopupMenu answered.
+BOOL TrackAndPump(CMenu* popup, CItemWnd& window, UINT flags, const char* item) {
+    vpr::user::UiDriver driver;
+    driver.OnPopupMenu([&](const vpr::user::PopupMenu& open) -> UINT {
+        if (item == nullptr) return 0;
+        std::string why;
+        const UINT chosen = vpr::user::ui::ChooseMenuItem(open, item, &why);
+        EXPECT_NE(chosen, 0u) << item << ": " << why;
+        return chosen;
+    });
+    const BOOL answer = popup->TrackPopupMenu(flags, 10, 10, &window);
+    Pump();
+    std::erase(window.events, "paint");
+    return answer;
 }
 
 TEST(Painting, PaintHandlerDrawsThroughItsDeviceContext) {
@@ -88,6 +110,8 @@
     UINT deleteChosen = 1;
     vpr::user::UiDriver driver;
     driver.OnPopupMenu([&](const vpr::user::PopupMenu& open) {
+        // ChooseMenuItem answers 0 for a missing item too, so the state is checked on its own.
+        EXPECT_TRUE(::GetMenuState(open.menu, ID_DELETE, MF_BYCOMMAND) & MF_GRAYED);
         deleteChosen = vpr::user::ui::ChooseMenuItem(open, "&Delete");  // grayed by the owner
         return vpr::user::ui::ChooseMenuItem(open, "&Open");
     });
@@ -99,6 +123,47 @@
     std::erase(window.events, "paint");
     EXPECT_EQ(deleteChosen, 0u);
     EXPECT_EQ(window.events, (std::vector<std::string>{"init menu", "open"}));
+}
+
+TEST(CMenu, OwnerDecidesAnewEachTimeThePopupOpens) {
+    CItemWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "items", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+
+    // The first opening grays Delete in this menu; the second must make it available again.
+    EXPECT_TRUE(TrackAndPump(popup, window, TPM_LEFTALIGN, "&Open"));
+    window.canDelete = true;
+    EXPECT_TRUE(TrackAndPump(popup, window, TPM_LEFTALIGN, "&Delete"));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"init menu", "open", "init menu", "delete"}));
+}
+
+TEST(CMenu, ReturnedCommandIsNotPostedToTheOwner) {
+    CItemWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "items", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+
+    EXPECT_EQ(TrackAndPump(popup, window, TPM_LEFTALIGN | TPM_RETURNCMD, "&Open"), static_cast<BOOL>(ID_OPEN));
+    EXPECT_EQ(window.events, std::vector<std::string>{"init menu"});
+}
+
+TEST(CMenu, DismissedMenuCommandsNothing) {
+    CItemWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "items", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+
+    EXPECT_EQ(TrackAndPump(popup, window, TPM_LEFTALIGN | TPM_RETURNCMD, nullptr), 0);
+    // Without TPM_RETURNCMD the answer names no command, so only the events are compared.
+    TrackAndPump(popup, window, TPM_LEFTALIGN, nullptr);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"init menu", "init menu"}));
 }
 
 TEST(Timers, ComeToTheWindowsTimerHandler) {
